The three track draws each work out for themselves which circuit parts a pass may see. TRACKRENDER::Draw repeats that test in its mPartsDrawn count, and sends a different cell mask from the other two draws while the part masks are not built. Draw also mixes the part count, the lit base, the wet-road layer, the weather lookup and the sheen colour in one body. Please restructure the drawing code so that part selection is decided in one place and the layers read as layers. The picture, mPartsDrawn and the return values must stay as they are.

The question every draw here has to answer is which parts of the circuit it may touch. Today Draw, DrawInMaterial and DrawInTwoMaterials each answer it separately. Each one starts by turning mMasksBuilt into either mpPartMasks or a null pointer, and the two material draws then combine callerMask with pass->mVisibleCells, or use all 64 bits when the pointer is null.

Draw answers it slightly differently. It always hands pass->mVisibleCells to the engine, even when the mask pointer is null, while the other two switch to ~0ull in that state. The model header says that the lit track draw takes every part when partMasks is null, so the base is not affected by the difference. Still, a reader has to look that up to be sure that the copies agree.

Draw then writes the rule a fourth time, as a condition inside the loop that fills mPartsDrawn. That counter is only useful if it matches what is drawn. If someone changes how a part is selected and misses the loop, the circuit is drawn one way and counted another, and nothing in the code ties the two together.

The rest of Draw has a related problem. After the lit base come two more layers, the raceline material for the wet reflection and the sheen. Both are DrawWithMaterial calls with the same five leading arguments, and they differ only in material and alpha. Between them sits the weather lookup, whose early return looks like a decision about the whole pass although it only concerns the sheen. A further layer placed after it would silently depend on the weather being available.

So I want one small value that describes the parts a draw takes: the mask array and the cells to match against it. PartFilter holds those two, and its Takes function is the only condition for a part in this code. FilterParts builds it from the track, the pass and the caller's cells, and it is the only place that looks at mMasksBuilt in order to choose the array. All three draws get their filter there.

Draw has no caller mask, so it passes ~0ull, and the AND leaves exactly pass->mVisibleCells once the masks exist. While they do not exist, the filter carries a null array and ~0ull cells, which is what the two material draws already send. For Draw this changes the number passed beside the null array. It should not change the picture, because a null array already means that the model is drawn whole, and all ones is the value that agrees with that under any reading of the pair.

An example with masks: three parts hold the masks 0x1, 0x2 and 0x6, and the pass sees cells 0x2. The present loop skips the first part and counts the other two, so mPartsDrawn is 2. With the filter, mCells is ~0ull & 0x2, which is 0x2, Takes is false for the first part and true for the other two, and the count is again 2. If DrawInMaterial is called with callerMask 0x4 on a pass that sees 0x6, both forms give the mask 0x4, which only the third part meets.

CountParts keeps the two details of the loop that matter. It gives 0 when the model is not valid, as Draw does now by resetting mPartsDrawn before its IsValid check, and it reads the part count from the model header only after that check. Draw assigns the result once, so the counter is still refreshed for each pass that gets past the early return on a null pass or on kPassWet and kPassPicture, and it is still left alone for the passes that return there.

For the layers, DrawLayer takes the filter, a material and an alpha that already sits in the top byte of the colour word. GetReflectionAlpha is combined with 0x00808080u directly today, so it already has that form and can be passed on as it is. The colour part becomes kLayerColour, because both layers use the same value.

The weather lookup moves into PublishedSheen, which returns the sheen's alpha word, or 0 when there is no bridge, no weather module or no record. Draw then skips the sheen when the word is 0. That matches the present test on the unshifted value: the cap keeps the alpha between 0 and 255 before the shift, so the shifted word is 0 exactly when the alpha is 0. The lookup still runs after the raceline layer and only for a full-screen pass.

With light level 2.0 and wetness 1.0, SheenAlpha gives 128 + 128 = 256. The present expression caps this to 0xFF and sends the colour 0xFF808080. PublishedSheen returns 0xFF000000, and DrawLayer combines it with kLayerColour into the same 0xFF808080. With light level 1.0 and wetness 0.5 the alpha is 48, and both forms give 0x30808080. The cap stays outside SheenAlpha, because that function is public and its uncapped 256 is probably something a test relies on. Its comment says that Draw does the capping, so it has to name PublishedSheen instead.

I considered making the filter and the layer step private members of TRACKRENDER. That would mean changing the class declaration for something that no other module needs, while the fields that FilterParts reads are public already. File-local helpers keep the class as it is. I also considered merging DrawInMaterial and DrawInTwoMaterials behind one entry, but they call different engine functions with different trailing arguments, and only the first has the class skip. Sharing the filter removes the real duplication without forcing those two together.

The callers should notice nothing. The object renderer draws the car blob through DrawInMaterial, and the scene modules pass it a projector with classSkip -1. Both signatures, the null-pass and IsValid guards that return false, and the true result after a draw stay. I also leave the return value alone when the filter ends up with no cells: DrawInMaterial reports true there today, and changing that would be a separate decision.

A test should pin the counter and the two states of the masks. Before the masks are built, mPartsDrawn should equal the model's part count even for a pass with mVisibleCells set to 0, and afterwards it should follow the overlap of the masks with the visible cells, as in the example with 0x1, 0x2 and 0x6. It is also worth checking that a missing weather module leaves out the sheen but not the raceline layer when the list has a kPassWet pass. The comment at the top of the file should say that the draws share one filter, so that the next draw method goes through it as well.

@@ -1,10 +1,10 @@
 /*
  * Draws the circuit model, leaving out the parts whose cells a pass does not see. Init starts the
  * load and makes the materials; Update then waits until both the model and the track index are
- * usable and fills one cell mask per part, which the draw methods read. Until those masks exist
- * they pass a null mask array and the model is drawn whole. Draw lays the lit base first and adds
- * the reflection and sheen layers for a full-screen pass only, while the other two draws repaint
- * the circuit in a caller's materials.
+ * usable and fills one cell mask per part. Every draw method gets its choice of parts from
+ * FilterParts: until those masks exist it gives a null mask array and the model is drawn whole.
+ * Draw lays the lit base first and adds the reflection and sheen layers for a full-screen pass
+ * only, while the other two draws repaint the circuit in a caller's materials.
  */
 #include "render/scene/track_render.h"
 
@@ -22,6 +22,8 @@
 constexpr u32 kOpaqueBlend = 2, kSpecularBlend = 7, kSheenBlend = 4, kRepeatBoth = 3;
 constexpr u32 kSharedTextureFlags = 0x1C0000;
 constexpr f32 kSheenScale = 32.0f;
+// The colour of the layers over the lit base; each layer puts its own alpha in the top byte.
+constexpr u32 kLayerColour = 0x00808080u;
 
 TRACKRENDER gTrackRender;
 
@@ -35,6 +37,47 @@
   EngineMaterialManager::SetZTestMethod(m, 2);
   if (wrap) EngineMaterialManager::SetWrap(m, wrap);
   return m;
+}
+
+// The parts one draw takes: those whose entry in mMasks shares a bit with mCells, or every part
+// while mMasks is null.
+struct PartFilter {
+  const u64* mMasks;
+  u64 mCells;
+
+  bool Takes(u32 part) const { return !mMasks || (mMasks[part] & mCells) != 0; }
+};
+
+// The filter for a draw in `pass` within the caller's cells. Without part masks there is nothing
+// to match the cells against, so all 64 bits are set.
+PartFilter FilterParts(const TRACKRENDER& track, const ScreenPass& pass, u64 callerMask) {
+  const u64* masks = track.mMasksBuilt ? track.mpPartMasks : nullptr;
+  return {masks, masks ? (callerMask & pass.mVisibleCells) : ~0ull};
+}
+
+// How many parts of the model the filter takes; 0 while the model is not valid.
+s32 CountParts(const EngineModel& model, const PartFilter& filter) {
+  if (!EngineModel::IsValid(&model)) return 0;
+  const u32 parts = model.Header()->mPartCount;
+  s32 taken = 0;
+  for (u32 i = 0; i < parts; ++i)
+    if (filter.Takes(i)) ++taken;
+  return taken;
+}
+
+// Lays one more material over the filtered parts. alphaWord holds the alpha in its top byte.
+void DrawLayer(EngineModel* model, const ScreenPass& pass, const PartFilter& filter, s16 material, u32 alphaWord) {
+  EngineModel::DrawWithMaterial(model, pass.mWorldToScreen, pass.mWorldToClip, filter.mCells, filter.mMasks, material,
+                                kLayerColour | alphaWord);
+}
+
+// The sheen's alpha for the published weather, capped at 255 and moved to the top byte of a colour
+// word; 0 when there is no weather to read or no sheen to draw.
+u32 PublishedSheen() {
+  WeatherRecord* weather = nullptr;
+  if (!gpBridgeMain || !gpBridgeMain->mpWeather || !gpBridgeMain->mpWeather->GetWeather(&weather) || !weather) return 0;
+  const u32 alpha = TRACKRENDER::SheenAlpha(weather->mLightLevel, weather->mWetness);
+  return (alpha > 0xFF ? 0xFFu : alpha) << 24;
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
   const f32 s = lightLevel * lightLevel;
   // Each term is cut to a whole number before the sum, and the second one keeps some sheen on a
   // dry road. Light 1.0 with wetness 0.5 gives 16 + 32 = 48; light 2.0 with wetness 1.0 gives 128
-  // + 128 = 256, which Draw caps at 255.
+  // + 128 = 256, which PublishedSheen caps at 255.
   return Unsigned(kSheenScale * s * wetness) + Unsigned(kSheenScale * s);
 }
 
@@ -94,47 +137,35 @@
   if (!pass || pass->mKind == kPassWet || pass->mKind == kPassPicture) return;
   LightSet lights;
   SceneLightingModelLights(pass->mLights, kSceneIdentity, &lights);
-  const u64* masks = mMasksBuilt ? mpPartMasks : nullptr;
-  mPartsDrawn = 0;
-  if (EngineModel::IsValid(&mModel)) {
-    for (u32 i = 0; i < mModel.Header()->mPartCount; ++i)
-      if (!masks || (masks[i] & pass->mVisibleCells)) ++mPartsDrawn;
-  }
-  EngineModel::DrawTrackLit(&mModel, pass->mWorldToScreen, pass->mWorldToClip, pass->mVisibleCells, masks, &lights);
+  const PartFilter filter = FilterParts(*this, *pass, ~0ull);
+  mPartsDrawn = CountParts(mModel, filter);
+  EngineModel::DrawTrackLit(&mModel, pass->mWorldToScreen, pass->mWorldToClip, filter.mCells, filter.mMasks, &lights);
   if (pass->mKind != kPassFullScreen) return;
   // With a wet-weather reflection this frame, the road writes how much of it shows: the raceline
   // texture's alpha scaled by the wetness, into the frame alpha the reflection blends by.
   if (list && (list->mKinds & kPassWet))
-    EngineModel::DrawWithMaterial(&mModel, pass->mWorldToScreen, pass->mWorldToClip, pass->mVisibleCells, masks,
-                                  TheWetTrackRender().GetRacelineMaterial(),
-                                  0x00808080u | TheWetTrackRender().GetReflectionAlpha());
-  WeatherRecord* weather = nullptr;
-  if (!gpBridgeMain || !gpBridgeMain->mpWeather || !gpBridgeMain->mpWeather->GetWeather(&weather) || !weather) return;
-  const u32 sheen = SheenAlpha(weather->mLightLevel, weather->mWetness);
-  if (sheen)
-    EngineModel::DrawWithMaterial(&mModel, pass->mWorldToScreen, pass->mWorldToClip, pass->mVisibleCells, masks,
-                                  mSheenMaterial, 0x00808080u | (sheen > 0xFF ? 0xFFu : sheen) << 24);
+    DrawLayer(&mModel, *pass, filter, TheWetTrackRender().GetRacelineMaterial(),
+              TheWetTrackRender().GetReflectionAlpha());
+  const u32 sheen = PublishedSheen();
+  if (sheen) DrawLayer(&mModel, *pass, filter, mSheenMaterial, sheen);
 }
 
 bool TRACKRENDER::DrawInMaterial(const ScreenPass* pass, u64 callerMask, s16 material, const f32 projection[4][4],
                                  s32 classSkip) {
   if (!pass || !EngineModel::IsValid(&mModel)) return false;
-  const u64* masks = mMasksBuilt ? mpPartMasks : nullptr;
-  // Without part masks there is nothing to match callerMask against, so all 64 bits are set.
-  const u64 mask = masks ? (callerMask & pass->mVisibleCells) : ~0ull;
+  const PartFilter filter = FilterParts(*this, *pass, callerMask);
   // The skip needs a model flagged as mixing classes: classSkip 0 then names class 3 and classSkip
   // 3 names class 0. In every other case -1 is passed on.
   const bool classes = classSkip >= 0 && (mModel.mFlags & kModelMixedClasses);
-  EngineModel::DrawWithMaterialProjected(&mModel, pass->mWorldToScreen, pass->mWorldToClip, mask, masks, material,
-                                         projection, classes ? 3 - classSkip : -1);
+  EngineModel::DrawWithMaterialProjected(&mModel, pass->mWorldToScreen, pass->mWorldToClip, filter.mCells,
+                                         filter.mMasks, material, projection, classes ? 3 - classSkip : -1);
   return true;
 }
 
 bool TRACKRENDER::DrawInTwoMaterials(const ScreenPass* pass, u64 callerMask, s16 first, s16 second, u32 colour) {
   if (!pass || !EngineModel::IsValid(&mModel)) return false;
-  const u64* masks = mMasksBuilt ? mpPartMasks : nullptr;
-  const u64 mask = masks ? (callerMask & pass->mVisibleCells) : ~0ull;
-  EngineModel::DrawWithTwoMaterials(&mModel, pass->mWorldToScreen, pass->mWorldToClip, mask, masks, first, second,
-                                    colour);
+  const PartFilter filter = FilterParts(*this, *pass, callerMask);
+  EngineModel::DrawWithTwoMaterials(&mModel, pass->mWorldToScreen, pass->mWorldToClip, filter.mCells, filter.mMasks,
+                                    first, second, colour);
   return true;
 }
